`mwbuild apply` can only carry out an update. There is no way to see beforehand which files it would add, replace or remove in the given folders, or which items cannot be applied there.

Add a `--preview` option that lists each item with its planned action and destination, and writes nothing to those folders. It should say when an existing or read-only file would be kept without `--yes`. Exit with 0 when no item is blocked, otherwise 3 if the patcher allows partial updates and 1 if not. Giving `--log` with it is a usage error. Describe the option in the help.

`RunApply` has one path today. It reads the `--in-use` answer, resolves the folders, reads the patcher, prints the "Updating" line and then goes on to the real update. The item lines, with their outcomes and destinations, are printed from the finished result, so the first time a user sees where an item lands is after it has landed. Someone who has mistyped a folder, or who has a configuration file that the patcher wants to add again, learns it too late or from a refusal.

The information for a useful preview is already within reach. Once the patcher is read, `data.items` holds each record's `Path`, `Name`, `Force` and `dataKind`, and the header holds `PartialUpdateAllowed` and `ForceReadOnlyFilesDeletion`. `ResolveDestination` is declared beside the applier and turns a record and the folder map into a full path or a reason for refusal. `platform::FileAttributes` tells whether something is at that path and whether it is read-only or a folder. None of these calls writes anything.

I considered calling `ApplyPatcher` with a host that answers no to every question and cancels on a file in use. That does not work as a preview, because the host is asked only in special cases: an ordinary update would go through without a question. The applier also undoes an interrupted earlier run before anything else, which changes files by itself. So the preview must never reach `ApplyPatcher`, and `RunApply` returns from `RunPreview` before the host and the COM apartment are created.

I also considered repeating the applier's check of old files by size and hash. That would mean a second version of the applier's rules in the command, which could drift from the first. I keep the preview to what can be known from the records and the attributes, and I say so in the closing line and in the help: the contents of old files are checked only when the update runs. A clean preview is therefore not a promise that the update succeeds.

`PreviewItem` decides on one item. If the destination does not resolve, the item is "blocked", shown as `Path\Name` with the refusal text. This is the same form that `ItemResult` uses for an unresolved destination. A record of kind `kDataNone` is listed as "no data" and does not count as blocked, because the applier has a separate outcome for it, `kNotApplicable`. How such an item affects the status of a whole run still has to be checked in the applier, so the preview makes no claim about it.

A folder that stands at the destination also blocks the item, since the file cannot be written or read under that name. For a remove item this is a cautious reading: the applier probably fails to delete it as a file, but it may treat the file as absent. I prefer a warning there to a plain "remove" line that hides something odd in the folder.

For an add item the question is whether a file is already there. Without `Force` the applier asks before it overwrites, and the console host answers from `--yes`. The preview follows the same rule: with `Force` or `--yes` it says that the existing file is overwritten, and otherwise that it is kept without `--yes`. For a remove item, an absent file is "already absent", and a read-only one is kept unless the header forces its deletion or `--yes` is given.

Update items need a distinction. A `kDataUpdate` item has one old file, so a missing file cannot match and the item is blocked. A `kDataVersions` item may serve an old version that lacked the file, because the format allows a difference from an empty file. There the preview stays with "update" and notes that no file is there now, which is right only for such a version. Blocking it would be a false alarm for some valid installations.

Take a patcher with an add item whose `Path` is `{app}` and whose `Name` is `tool.cfg`, without `Force`, and the option `--folder {app}=C:\Tool`, where `C:\Tool\tool.cfg` exists. Today `--preview` is not among the option rules, so the command line is rejected as having an unknown option. With the new code the item line is "add", padded to 16 characters, then `C:\Tool\tool.cfg: the existing file is kept without --yes`. If nothing else is blocked, the command exits with 0. With `--yes` added, the message becomes "overwrites the existing file".

For a second input, take three items of which one is a `kDataUpdate` item whose old file is missing. That line reads "blocked" with the message "the old file is missing". The closing line reports 1 of 3 items blocked. If `PartialUpdateAllowed` is 0, the line says that the whole update would be refused and the exit code is 1. If it is not 0, the line says that the other items could still be applied and the exit code is 3. These are the existing `ExitCode` values `kRefused` and `kPartiallyApplied`, so scripts need no new code to learn, but the help has to say what they mean under `--preview`.

The other options need a decision each. `--log` asks for a file to be written, which contradicts a preview, so the combination raises `UsageError`, in the same way as a wrong `--in-use` value, before any folder or patcher is looked at. `--yes` changes the preview's messages, as described. `--no-backup` and `--in-use` are accepted and have no effect on the list, so a user can add `--preview` to the command line that is about to be run. The `--in-use` value is still validated first, so a misspelt answer shows up in the preview too.

The padding of the item lines now serves two callers, so I move it to `ItemLine`. It keeps the width of 16 and the ": " before a message that is not empty, so a real update prints exactly the item lines that it prints now. The "Updating" line keeps its text as well; only under `--preview` does it start with "Preview of updating". That lets a saved output show at once which of the two ran.

Two limits follow from looking at the folders as they are. If an interrupted update left them half changed, the preview describes that state, whereas the real run first puts the files back; the help says this. Also, each item is judged on its own, so an item that depends on what an earlier item does to the same path is judged against the file that is there now. I accept that, because simulating the order of items would again copy the applier's logic.

Tests should pin down that the folder is unchanged after a preview, with a patcher that would add, update and remove files. They should cover an existing file with and without `--yes`, a read-only file to be removed, a token without a folder, and a missing old file with partial updates both allowed and not allowed, checking exit codes 3 and 1. One case should check that `--preview --log FILE` gives `kBadCommandLine`, and one that the output of a normal run is the same as before.

@@ -1,7 +1,10 @@
 // mwbuild apply PATCHER.exe --folder {app}=DIR ...: the portable applier. It
 // does what the patcher does unattended, with the folders given on the
-// command line and the questions answered by options.
+// command line and the questions answered by options. With --preview it only
+// shows what would be done with each item.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -18,6 +21,57 @@
 namespace {
 
 using InUseAnswer = IApplyHost::InUseAnswer;
+
+// One line on one item. Names are padded to 16 characters so that the destinations line up: a
+// 7-letter name gets 9 spaces, and a longer name is kept whole.
+void ItemLine(ConsoleStatus& status, std::string name, const std::string& destination,
+              const std::string& message) {
+  name.resize(std::max<std::size_t>(name.size(), 16), ' ');
+  status.Line("  " + name + " " + destination + (message.empty() ? "" : ": " + message));
+}
+
+// What --preview says about one item. The update cannot apply a blocked item as things stand.
+struct ItemPreview {
+  std::string action;
+  std::string destination;
+  std::string message;
+  bool blocked = false;
+};
+
+// Judges an item by its record and by what is at its destination now. The contents of an old file
+// are not compared; only the update itself does that.
+ItemPreview PreviewItem(const PatcherItemRecord& item, const PatcherHeader& header,
+                        const FolderMap& folders, bool yes) {
+  std::string refusal;
+  const std::optional<std::string> destination = ResolveDestination(item, folders, refusal);
+  if (!destination) return {"blocked", item.Path + "\\" + item.Name, refusal, true};
+  if (item.dataKind == kDataNone) return {"no data", *destination, "", false};
+
+  const std::optional<std::uint32_t> attributes = platform::FileAttributes(*destination);
+  if (attributes && (*attributes & platform::kAttrDirectory) != 0) {
+    return {"blocked", *destination, "a folder has this name", true};
+  }
+  if (item.dataKind == kDataAdd) {
+    if (!attributes) return {"add", *destination, "", false};
+    const bool overwrites = item.Force != 0 || yes;
+    return {"add", *destination,
+            overwrites ? "overwrites the existing file" : "the existing file is kept without --yes",
+            false};
+  }
+  if (item.dataKind == kDataRemove) {
+    if (!attributes) return {"remove", *destination, "already absent", false};
+    const bool kept = (*attributes & platform::kAttrReadOnly) != 0 &&
+                      !header.ForceReadOnlyFilesDeletion && !yes;
+    return {"remove", *destination, kept ? "the read-only file is kept without --yes" : "", false};
+  }
+  if (attributes) return {"update", *destination, "", false};
+  // Among several old versions there may be one that lacks the file; a single one has it.
+  if (item.dataKind == kDataVersions) {
+    return {"update", *destination, "no file is here now; right only for a version without it",
+            false};
+  }
+  return {"blocked", *destination, "the old file is missing", true};
+}
 
 // With no --in-use the answer is cancel. "restart" maps to kReplaceAtRestart, and any other text
 // is a usage error.
@@ -54,10 +108,34 @@
 
 namespace {
 
+// Lists what the update would do and writes nothing. The exit code says whether any item is
+// blocked, and if so whether the patcher would go on without it.
+ExitCode RunPreview(CommandRun& run, const PatcherData& data, const FolderMap& folders) {
+  std::size_t blocked = 0;
+  for (const PatcherItemRecord& item : data.items) {
+    const ItemPreview preview =
+        PreviewItem(item, data.header, folders, run.arguments.Has("yes"));
+    if (preview.blocked) ++blocked;
+    ItemLine(run.status, preview.action, preview.destination, preview.message);
+  }
+  run.status.Line("Nothing was written. The contents of old files are checked only by the update.");
+  if (blocked == 0) return ExitCode::kSuccess;
+  const bool partial = data.header.PartialUpdateAllowed != 0;
+  run.status.Line("Blocked: " + std::to_string(blocked) + " of " +
+                  std::to_string(data.items.size()) + " items; " +
+                  (partial ? "the others could still be applied"
+                           : "the whole update would be refused"));
+  return partial ? ExitCode::kPartiallyApplied : ExitCode::kRefused;
+}
+
 ExitCode RunApply(CommandRun& run) {
   // The --in-use value is read first, so a wrong value fails as a usage error before any folder or
   // patcher is looked at.
   const InUseAnswer inUse = InUseOption(run.arguments);
+  const bool preview = run.arguments.Has("preview");
+  if (preview && run.arguments.Has("log")) {
+    throw UsageError("--preview writes nothing, so --log cannot be given with it");
+  }
   run.Services();
   const std::optional<FolderMap> folders = FoldersFromOptions(run);
   if (!folders) return ExitCode::kRefused;
@@ -85,9 +163,11 @@
   options.writeLog = data.header.CreateLogCheckboxSet || run.arguments.Has("log");
   if (const auto log = run.arguments.Value("log")) options.logFile = FullPathFromArgument(*log);
 
-  run.status.Line("Updating " + data.header.ApplicationName + " from " +
-                  OldVersionsText(data.header) + " to " + data.header.NewVersionName + " (" +
-                  std::to_string(data.items.size()) + " items)");
+  run.status.Line((preview ? "Preview of updating " : "Updating ") + data.header.ApplicationName +
+                  " from " + OldVersionsText(data.header) + " to " + data.header.NewVersionName +
+                  " (" + std::to_string(data.items.size()) + " items)");
+  // ApplyPatcher is never reached in a preview: it would first undo an interrupted update.
+  if (preview) return RunPreview(run, data, *folders);
   // The host answers every question from --yes and the --in-use choice, without asking the user.
   ConsoleApplyHost host(run.status, run.arguments.Has("yes"), inUse);
   ApplyResult result;
@@ -100,12 +180,7 @@
   // A recovery message, from undoing an interrupted update, comes before the item lines.
   if (!result.recovery.empty()) run.status.Line(result.recovery);
   for (const ItemResult& item : result.items) {
-    std::string outcome = ItemOutcomeName(item.outcome);
-    // Outcome names are padded to 16 characters so that the destinations line up: a 7-letter name
-    // gets 9 spaces, and a longer name is kept whole.
-    outcome.resize(std::max<std::size_t>(outcome.size(), 16), ' ');
-    run.status.Line("  " + outcome + " " + item.destination +
-                    (item.message.empty() ? "" : ": " + item.message));
+    ItemLine(run.status, ItemOutcomeName(item.outcome), item.destination, item.message);
   }
   run.status.Line(result.message);
   if (!result.backupFolder.empty()) {
@@ -121,7 +196,8 @@
     .name = "apply",
     .helpOrder = 40,
     .synopsis = "apply PATCHER.exe --folder {app}=DIR [--folder {token}=DIR ...]\n"
-                "          [--no-backup] [--log FILE] [--yes] [--in-use cancel|skip|restart]",
+                "          [--no-backup] [--log FILE] [--yes] [--in-use cancel|skip|restart]\n"
+                "          [--preview]",
     .summary = "      Applies a patcher's items here, as the patcher would unattended. Each\n"
                "      folder token its items use needs a --folder; an item whose token has\n"
                "      none is refused, and so is the whole update unless the patcher allows\n"
@@ -133,12 +209,18 @@
                "                   asked (without it they are kept)\n"
                "      --in-use     what to do with a file in use: cancel the update (the\n"
                "                   default), skip the file, or replace it at the next restart\n"
-               "      Exit codes are the patcher's own (see below).\n",
+               "      --preview    show what would be done with each item and write nothing;\n"
+               "                   old files' contents are not checked, an interrupted update\n"
+               "                   is not undone, and --log cannot be given. Exits with 0 when\n"
+               "                   no item is blocked, else with 3 when the patcher allows\n"
+               "                   partial updates and 1 when it does not\n"
+               "      Exit codes are otherwise the patcher's own (see below).\n",
     .rules = {.options = {{"folder", true, true},
                           {"no-backup", false, false},
                           {"log", true, false},
                           {"yes", false, false},
-                          {"in-use", true, false}},
+                          {"in-use", true, false},
+                          {"preview", false, false}},
               .positionalNames = {"PATCHER.exe"}},
     .run = &RunApply,
 });
